The page bitmap tests leave much of what PageBitmap promises unchecked. Block sets are added one at a time with a single block each, so nothing shows that sets accumulate, or which pages stay free when a later block fails. Storing is tried only with one sector per page and one page per block. Direct block release, the count of usable pages in a bitmap read back, and the limit of a flag table image built without a table are untested. Please cover these cases, without weakening any present check, because mistakes there would hand out the wrong flash pages.

The present store test walks a table with two rows, 1024 and 1032 blocks per chip, and gives block set 0 one sector per page and one page per block in both. With those values a sector, a page and a block of the set are all the same size. That is why the test can compare getLengthOfBlock and getLengthOfPage with the same blocksNeeded field.

This is the weakest point of the test. If the code swapped the page count and the block count, or ignored the set's sector count once it was above one, both rows would still pass. The limit of 16 has the same problem, because the rows cannot tell a limit on blocks from a limit on sectors.

The arithmetic for the present rows is simple. 1024 blocks of 64 pages are 65536 bits, which is 8192 bytes or 16 sectors, so 16 blocks are needed and the result is 0. 1032 blocks give 8256 bytes, which reach into a seventeenth sector, so 17 blocks are needed and the code is 0x8021.

I keep both rows with their results and give each row its own sectors per page, pages per block and page count. A third row uses 1024 blocks with four sectors per page and two pages per block: 16 sectors fill 4 pages, and 4 pages fill 2 blocks. Now the two getters must return different numbers. A fourth row uses 1032 blocks with two sectors per page and one page per block: 17 sectors need 9 pages and 9 blocks, so the size that fails in the second row succeeds here. That shows the limit counts blocks.

I avoid one kind of row on purpose. If the last block is only partly filled, getLengthOfPage could mean the pages holding data or all pages of the blocks taken, and its name does not settle which. In each row I choose, both readings give the same number, so the test does not fix a meaning that I would have to guess.

PageBitmap also declares lengthOf and blocksToStore as static functions, so the same sizes can be asked for without a bitmap. I check them directly, because rounding is easier to test there. 8192 bytes take 16 blocks of one single-sector page, and one byte more takes 17. With four sectors and two pages, 8192 bytes take 2 blocks and 8193 take 3. A set with no pages must give 0 from blocksToStore, and storeInBlockSet must refuse it with 0x8021.

The second need concerns addBlockSet. Its documented contract is that a block outside the bitmap, or one with fewer good pages than the set asks for, fails with the blocks before it already marked. Only a set of several blocks can show that. I use a flash of four blocks, so block 4 is the first one outside. The set {2, 4} must return 0x8021 and leave block 2 fully usable, which means 3 × 64 bits stay set out of 4 × 64.

The other failure is a block with too few good pages. A bad sector in page 0 of block 1 leaves 63 good pages there, so the set {3, 1} at 64 pages fails after block 3 is freed. The same blocks at 63 pages succeed. In block 1 the first usable page is then page 1 and the last is page 63, while block 3 gives pages 0 to 62. I do not check what the failing block itself holds after the failure, since the contract speaks only of the blocks before it.

Accumulation needs a test of its own. The set {0, 2} frees two of four blocks and leaves 128 bits set. A second set {3} that asks for 16 pages brings that down to 112, with a block set count of 2. If the second call started from a fresh bitmap, the count of set bits would be 240 instead. The total therefore catches a reset as well as a wrong page count.

releaseBlock is the direct way to free a block, and it probably serves the blocks that hold the bitmap itself. I release block 2 and check that its neighbours 1 and 3 still have no free page. I then release block 15, and block 2 again, and expect 14 × 64 set bits. For findFreePageInBlock I require only that it finds a page, while findFreePage, which takes an index, carries the exact page number.

usablePages works on the raw bytes of a bitmap that was read back, and such a bitmap may end in the middle of a block. With 20 bytes and 64 pages per block, block 2 has only 4 bytes, or 32 pages. I mark a few pages unusable in each block, so the expected counts are 62, 56 and 28, and block 3 gives 0. At 256 pages per block the same bytes form one short block with 146 usable pages. Counting the missing bytes as free would break the results for the short blocks.

In the flag table tests, the readback case checks where a block's bits start but not how many bytes they take. I add 8 bytes for 64 pages and 2 bytes for 12 pages, where the length rounds up although the start offset of 36 / 8 rounds down to 4.

The static imageOf answers with an empty optional when the blocks do not fit the sector, and that deserves a direct check apart from rebuild. At 256 pages a block takes 32 bytes, so sixteen blocks fill 512 bytes. I list each of them twice in a row, because consecutive pages of one block count once. A seventeenth block must give no image, and so must going back to block 0 after block 15, since that starts a new run and needs another copy.

I considered driving these cases through a device, but a device would add setup without testing more of the bitmap. The geometry constructors and the setOf helper already cover what is needed. The opening comment describes what the tests check, so it has to mention the new cases too. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks that a PageBitmap starts with every page bit set and clears the pages of a block set's
  * blocks, only the real pages of a TLC block, or only pages whose sectors are good within the
  * set's run. It also checks how many blocks storing the bitmap in block set 0 needs, with a limit
- * of 16. The flag table tests copy the bits of listed blocks into one 512-byte table and show that
- * its size check depends on the current UsbConfiguration function.
+ * of 16. Sets and released blocks add up in one bitmap, and a set that fails keeps the blocks
+ * before the failing one released. The usable pages of a bitmap read back are counted up to its
+ * last byte. The flag table tests copy the bits of listed blocks into one 512-byte table, show
+ * where its image stops fitting, and show that its size check depends on the current
+ * UsbConfiguration function.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,22 @@
     bitmap.updatePageBitmapFromBlockSet(setOf(g, {1}), 2);
     EXPECT_EQ(bitmap.getLength(), 16 * 64 / 8 / 2);
     EXPECT_EQ(setBits(bitmap), 7 * 64);
+}
+
+TEST(PageBitmapBlocks, ReleaseBlockFreesOneBlockAndKeepsEarlierReleases)
+{
+    PageBitmap bitmap(geometry(1, 16, 64, 4));
+    bitmap.releaseBlock(2);
+    EXPECT_TRUE(bitmap.findFreePageInBlock(2).has_value());
+    EXPECT_EQ(bitmap.findFreePage(2, 63), std::optional<int>(63));
+    EXPECT_EQ(bitmap.findFreePage(1, 0), std::nullopt);
+    EXPECT_EQ(bitmap.findFreePage(3, 0), std::nullopt);
+
+    // Block 15 joins block 2, and releasing block 2 again changes nothing more.
+    bitmap.releaseBlock(15);
+    bitmap.releaseBlock(2);
+    EXPECT_EQ(bitmap.findFreePage(2, 63), std::optional<int>(63));
+    EXPECT_EQ(setBits(bitmap), 14 * 64);
 }
 
 TEST(PageBitmapBlocks, TlcBlockReleasesOnlyItsRealPages)
@@ -72,6 +91,49 @@
     EXPECT_EQ(BitRange::countSet(bitmap.getBitmap(), 2 * 128 + 88, 6), 0);
 }
 
+TEST(PageBitmapBlocks, AddedSetsAddUpInOneBitmap)
+{
+    const BitmapGeometry g = geometry(1, 4, 64, 4);
+    SectorBitmap sectors(g, "SectorBitmap");
+    PageBitmap bitmap(g);
+    EXPECT_TRUE(bitmap.addBlockSet(setOf(g, {0, 2}), sectors).ok());
+    EXPECT_EQ(setBits(bitmap), 2 * 64);
+
+    // The second set takes 16 pages of block 3, and the first set's blocks stay free.
+    Sptr<BlockSet> second = setOf(g, {3});
+    second->setPagesCountEveryBlock(16);
+    EXPECT_TRUE(bitmap.addBlockSet(second, sectors).ok());
+    EXPECT_EQ(bitmap.getBlockSetCount(), 2);
+    EXPECT_EQ(setBits(bitmap), 64 + (64 - 16));
+}
+
+TEST(PageBitmapBlocks, FailedSetKeepsTheBlocksBeforeTheFailingOne)
+{
+    const BitmapGeometry g = geometry(1, 4, 64, 4);
+    SectorBitmap sectors(g, "SectorBitmap");
+    // The flash has blocks 0 to 3, so block 4 is the first one outside the bitmap.
+    PageBitmap outside(g);
+    EXPECT_EQ(outside.addBlockSet(setOf(g, {2, 4}), sectors).code(), 0x8021);
+    EXPECT_EQ(outside.findFreePage(2, 63), std::optional<int>(63));
+    EXPECT_EQ(setBits(outside), 3 * 64);
+
+    // Block 1 has 63 good pages: too few for a set of 64 pages a block ...
+    markBad(sectors, 1, 0, 0);
+    Sptr<BlockSet> set = setOf(g, {3, 1});
+    PageBitmap tooFew(g);
+    EXPECT_EQ(tooFew.addBlockSet(set, sectors).code(), 0x8021);
+    EXPECT_EQ(tooFew.findFreePage(3, 63), std::optional<int>(63));
+
+    // ... and just enough for one of 63, which takes pages 1 to 63 there and 0 to 62 in block 3.
+    set->setPagesCountEveryBlock(63);
+    PageBitmap enough(g);
+    EXPECT_TRUE(enough.addBlockSet(set, sectors).ok());
+    EXPECT_EQ(enough.findFreePage(1, 0), std::optional<int>(1));
+    EXPECT_EQ(enough.findFreePage(1, 62), std::optional<int>(63));
+    EXPECT_EQ(enough.findFreePage(3, 62), std::optional<int>(62));
+    EXPECT_EQ(enough.findFreePage(3, 63), std::nullopt);
+}
+
 TEST(PageBitmapBlocks, SetTakesPagesWhoseSectorRunIsGoodUpToItsPageCount)
 {
     const BitmapGeometry g = geometry(1, 4, 64, 4);
@@ -103,19 +165,61 @@
 {
     struct Case {
         int blocksPerChip;
+        int sectorsPerPage;  // of block set 0, as is the next
+        int pagesPerBlock;
         int code;
+        int pagesNeeded;
         int blocksNeeded;
-    } cases[] = {{1024, 0, 16}, {1032, 0x8021, 17}};
+    } cases[] = {
+        {1024, 1, 1, 0, 16, 16},
+        {1032, 1, 1, 0x8021, 17, 17},
+        {1024, 4, 2, 0, 4, 2},  // 16 sectors in pages of 4
+        {1032, 2, 1, 0, 9, 9},  // 17 sectors: the limit counts blocks, not sectors
+    };
     for (const Case& c : cases) {
         const BitmapGeometry g = geometry(1, c.blocksPerChip, 64, 4);
         PageBitmap bitmap(g);
         Sptr<BlockSet> set = setOf(g, {0});
-        set->setSectorCount(1);
-        set->setPagesCountEveryBlock(1);
+        set->setSectorCount(c.sectorsPerPage);
+        set->setPagesCountEveryBlock(c.pagesPerBlock);
         EXPECT_EQ(bitmap.storeInBlockSet(set).code(), c.code);
         EXPECT_EQ(bitmap.getLengthOfBlock(), c.blocksNeeded);
-        EXPECT_EQ(bitmap.getLengthOfPage(), c.blocksNeeded);
-    }
+        EXPECT_EQ(bitmap.getLengthOfPage(), c.pagesNeeded);
+    }
+}
+
+TEST(PageBitmapStore, SizesRoundUpToWholeBlocksAndNeedPages)
+{
+    const BitmapGeometry g = geometry(1, 1024, 64, 4);
+    EXPECT_EQ(PageBitmap::lengthOf(g, 1), 8192);
+    EXPECT_EQ(PageBitmap::lengthOf(g, 2), 4096);
+    // 8192 bytes fill 16 sectors exactly; one byte more starts another sector, page and block.
+    EXPECT_EQ(PageBitmap::blocksToStore(8192, 1, 1), 16);
+    EXPECT_EQ(PageBitmap::blocksToStore(8193, 1, 1), 17);
+    EXPECT_EQ(PageBitmap::blocksToStore(8192, 4, 2), 2);
+    EXPECT_EQ(PageBitmap::blocksToStore(8193, 4, 2), 3);
+
+    // A set without pages holds nothing.
+    EXPECT_EQ(PageBitmap::blocksToStore(8192, 4, 0), 0);
+    PageBitmap bitmap(g);
+    Sptr<BlockSet> set = setOf(g, {0});
+    set->setPagesCountEveryBlock(0);
+    EXPECT_EQ(bitmap.storeInBlockSet(set).code(), 0x8021);
+}
+
+TEST(PageBitmapReadBack, CountsUsablePagesUpToTheLastByte)
+{
+    // At 64 pages a block, 20 bytes hold blocks 0 and 1 and the first 32 pages of block 2.
+    std::vector<unsigned char> bits(20, 0x00);
+    bits[0] = 0x81;   // two pages of block 0
+    bits[15] = 0xFF;  // the last eight of block 1
+    bits[16] = 0x0F;  // the first four of block 2
+    EXPECT_EQ(PageBitmap::usablePages(bits, 0, 64), 62);
+    EXPECT_EQ(PageBitmap::usablePages(bits, 1, 64), 56);
+    EXPECT_EQ(PageBitmap::usablePages(bits, 2, 64), 28);
+    EXPECT_EQ(PageBitmap::usablePages(bits, 3, 64), 0);
+    // At 256 pages the same bytes are 160 pages of block 0, 14 of them marked.
+    EXPECT_EQ(PageBitmap::usablePages(bits, 0, 256), 146);
 }
 
 // A page bitmap stored in `blocks` blocks of block set 0.
@@ -184,12 +288,40 @@
     EXPECT_EQ(read.getPageBitmapOfBlock(2), read.getBitmap() + 16);
     const PageBitmap twelve(12, bits);
     EXPECT_EQ(twelve.getPageBitmapOfBlock(3), twelve.getBitmap() + 4);
+    // The length of a block's bits rounds up instead: 12 bits take 2 bytes.
+    EXPECT_EQ(read.getPageBitmapLengthOfBlock(), 8);
+    EXPECT_EQ(twelve.getPageBitmapLengthOfBlock(), 2);
     // Block 1 gives bytes 8 to 15 and block 2 bytes 16 to 19, holding the values 9 to 20. The four
     // bytes block 2 would need past the end stay zero.
     const std::optional<std::vector<unsigned char>> image = FlagPageBitmap::imageOf(read, {1, 2});
     ASSERT_TRUE(image);
     const std::vector<unsigned char> expected = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(image->begin(), image->begin() + 16), expected);
+}
+
+TEST_F(FlagTable, ImageIsNoneOnceTheRunsPassOneSector)
+{
+    // 17 blocks of 256 pages, 32 bytes each, every byte holding its block number plus one.
+    std::vector<unsigned char> bits(17 * 32);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<unsigned char>(i / 32 + 1);
+    }
+    const PageBitmap read(256, bits);
+    // Two pages in each of 16 blocks are 16 runs, which fill the sector exactly.
+    std::vector<int> stored;
+    for (int block = 0; block < 16; ++block) {
+        stored.push_back(block);
+        stored.push_back(block);
+    }
+    const std::optional<std::vector<unsigned char>> image = FlagPageBitmap::imageOf(read, stored);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, std::vector<unsigned char>(bits.begin(), bits.begin() + 512));
+
+    // A seventeenth run does not fit, be it a new block or block 0 met again.
+    stored.push_back(16);
+    EXPECT_FALSE(FlagPageBitmap::imageOf(read, stored).has_value());
+    stored.back() = 0;
+    EXPECT_FALSE(FlagPageBitmap::imageOf(read, stored).has_value());
 }
 
 TEST_F(FlagTable, PageBitmapBlocksMustFitOneSector)
